When one of the chorus engine's looped checks fails, the output often doesn't say which case broke. The test for settings that are not finite reports only that a condition was false, without the setting, the bad value, the channel or the sample. The feedback limit and fixed-delay tests don't say where in the run they failed, and the voice-delay and reset tests print bare numbers. Please make failures in these five tests identify the failing case, so that a red run can be diagnosed from its log. What is checked must stay as strict as it is now.

These tests run the same assertions inside loops over settings, voices and samples, so the file and line that GoogleTest prints are not enough to identify a failure. The useful part is the loop state at that moment, and at present the assertions either omit it or print it without a label.

The worst case is the test that spoils one setting at a time. It loops over nine pointers to members of `ChorusSettings` and three bad values, which makes 27 combinations, and each one runs 3000 samples. The finiteness check is a single `ASSERT_TRUE` over both channels joined with `&&`. Suppose `highCut` at minus infinity produces a NaN on the right channel at sample 12. The present output quotes the condition and says that it was false. It does not give the setting, the value, the channel or the sample, and someone would have to add prints and run the test again to learn them.

The cause is partly the data structure. A pointer to member carries no printable name, so nothing in the loop could report the setting even if the assertion had a message. I therefore want each member paired with its name in a small local struct. A parallel array of names would also work, but the two lists could drift apart when a setting is added, whereas a pair keeps the name beside the member it describes. The nine members and their order stay the same.

With the name available, a `SCOPED_TRACE` at the top of the inner loop is the natural way to report the setting and the bad value. It attaches to every failure raised in that scope, so it covers both the finiteness checks and the final check that the output is not zero. In the example above the trace reads `highCut = -inf`, and the assertion adds that the right channel was not finite at sample 12 while the bad setting was in use.

I split the combined condition into one assertion for `y.left` and one for `y.right`. Together they demand exactly what the `&&` demands, but the failing one names its channel and prints its value. The message also says whether the bad setting was still in use, because `n < 1000` selects `spoiled` and later samples use `settings`. A failure in the first stage points to a missing guard on the setting, while a failure in the second suggests that bad state survived the return to good settings. Both remain `ASSERT_TRUE`, since a NaN that stays in the engine would otherwise fail again on sample after sample and bury the first report.

The voice-delay test does print something, but it is ambiguous. It streams `c.voices` and `k` with a space between them, so voice 0 of a one-voice case prints `1 0` whatever its shifts are. For a case with one voice, a left shift of 0.5 and a right shift of -0.25, the new trace reads `voice 0 of 1, left shift 0.5, right shift -0.25`. The shifts matter because they go straight into the expected sine values, and cases with the same voice count can only be told apart by them. The trace serves both assertions in the loop body, so neither needs its own message, and the expected formulas and the 2e-3 tolerance do not change.

The two tests that compare a pair of engines sample by sample need the sample index and the input. The feedback test currently gives only the two differing outputs. The reset test adds `n`, but as a bare number: a mismatch at index 4 prints just `4`. The new message says that this is sample 4 after the reset with input 0.5 / 0, which shows that the impulse was still arriving and the tail had not begun.

In those per-sample loops I stream the message onto the assertion instead of using `SCOPED_TRACE`. A trace formats its text on every pass, which would be wasteful for thousands of passing samples, while text streamed onto an assertion is built only when the assertion fails. The traces stay in the loops over settings and voices, where the number of passes is small.

The fixed-delay test has a subtler gap. `at` is measured from `start`, so a wrong delay does not reveal which impulse produced it. A failure after the later impulse alone would suggest that the echo moves with the oscillator, which is what the test is meant to rule out. I add the impulse position to both assertions. The delay check also prints the peak and the peak check prints the delay, because a delay reported with a tiny peak means something different from a strong echo in the wrong place.

None of this should alter a passing run, because the values passed to the engine, the exact comparisons and the thresholds all stay as they are. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no new dependency is needed. There is no new behaviour to pin down with a further test. The sensible way to check the wording is to break an expectation locally for a moment and read the resulting output.

@@ -62,8 +62,9 @@
                 at = n - start;
             }
         }
-        EXPECT_EQ (at, fixed);
-        EXPECT_GT (peak, 0.9f); // all four voices in one place
+        EXPECT_EQ (at, fixed) << "impulse at sample " << start << ", peak " << peak;
+        // All four voices in one place.
+        EXPECT_GT (peak, 0.9f) << "impulse at sample " << start << ", largest output " << at << " samples later";
     }
 }
 
@@ -88,9 +89,11 @@
             const double g = double (k) / c.voices + phase;
             const double side = k % 2 == 0 ? 1.0 : -1.0;
             const auto& d = delays[size_t (k)];
-            EXPECT_NEAR (d.left, base + swing * std::sin (2 * M_PI * g + c.leftShift), 2e-3) << c.voices << " " << k;
-            EXPECT_NEAR (d.right, base + side * swing * std::sin (2 * M_PI * (g + 0.31) + c.rightShift), 2e-3)
-                << c.voices << " " << k;
+            // Cases can share a voice count, so the shifts are needed to tell them apart.
+            SCOPED_TRACE (::testing::Message() << "voice " << k << " of " << c.voices << ", left shift " << c.leftShift
+                                               << ", right shift " << c.rightShift);
+            EXPECT_NEAR (d.left, base + swing * std::sin (2 * M_PI * g + c.leftShift), 2e-3);
+            EXPECT_NEAR (d.right, base + side * swing * std::sin (2 * M_PI * (g + 0.31) + c.rightShift), 2e-3);
         }
     }
     // One voice: the right delay runs 0.31 cycle after the left. Two voices: the right channel's
@@ -118,8 +121,10 @@
         const StereoSample x { n % 700 == 0 ? 0.8f : 0.0f, 0.1f * std::sin (0.01f * float (n)) };
         const auto a = chorus->process (x, settings);
         const auto b = other->process (x, limited);
-        ASSERT_EQ (a.left, b.left);
-        ASSERT_EQ (a.right, b.right);
+        ASSERT_EQ (a.left, b.left)
+            << "left differs at sample " << n << ", input " << x.left << " / " << x.right;
+        ASSERT_EQ (a.right, b.right)
+            << "right differs at sample " << n << ", input " << x.left << " / " << x.right;
     }
 }
 
@@ -179,8 +184,10 @@
         const StereoSample x { n < 5 ? 0.5f : 0.0f, n == 3 ? -0.4f : 0.0f }; // an impulse, then the tail
         const auto a = chorus->process (x, settings);
         const auto b = zeroed->process (x, settings);
-        ASSERT_EQ (a.left, b.left) << n;
-        ASSERT_EQ (a.right, b.right) << n;
+        ASSERT_EQ (a.left, b.left)
+            << "left differs at sample " << n << " after the reset, input " << x.left << " / " << x.right;
+        ASSERT_EQ (a.right, b.right)
+            << "right differs at sample " << n << " after the reset, input " << x.left << " / " << x.right;
     }
 }
 
@@ -192,24 +199,41 @@
     // Each float setting in turn gets NaN, +inf and -inf for the first 1000 of 3000 samples before
     // the good settings return; the output must stay finite all through and the last sample must
     // not be zero.
-    float ChorusSettings::*fields[] { &ChorusSettings::depth, &ChorusSettings::feedback, &ChorusSettings::predelay,
-                                      &ChorusSettings::rate, &ChorusSettings::shift1, &ChorusSettings::shift2,
-                                      &ChorusSettings::offset, &ChorusSettings::lowCut, &ChorusSettings::highCut };
-    for (auto field : fields)
+    // A pointer to member cannot be printed, so each one carries its name for the failure trace.
+    struct Field
+    {
+        const char* name;
+        float ChorusSettings::*member;
+    };
+    const Field fields[] {
+        { "depth", &ChorusSettings::depth },
+        { "feedback", &ChorusSettings::feedback },
+        { "predelay", &ChorusSettings::predelay },
+        { "rate", &ChorusSettings::rate },
+        { "shift1", &ChorusSettings::shift1 },
+        { "shift2", &ChorusSettings::shift2 },
+        { "offset", &ChorusSettings::offset },
+        { "lowCut", &ChorusSettings::lowCut },
+        { "highCut", &ChorusSettings::highCut },
+    };
+    for (const Field& field : fields)
         for (float bad : { nan, inf, -inf })
         {
+            SCOPED_TRACE (::testing::Message() << field.name << " = " << bad);
             chorus->reset();
             auto spoiled = settings;
-            spoiled.*field = bad;
+            spoiled.*(field.member) = bad;
             float last = 0.0f;
             for (int n = 0; n < 3000; ++n)
             {
                 const float x = 0.5f * std::sin (0.01f * float (n));
                 const auto y = chorus->process ({ x, x }, n < 1000 ? spoiled : settings);
-                ASSERT_TRUE (std::isfinite (y.left) && std::isfinite (y.right));
+                const char* stage = n < 1000 ? "bad setting in use" : "good settings back";
+                ASSERT_TRUE (std::isfinite (y.left)) << "left " << y.left << " at sample " << n << ", " << stage;
+                ASSERT_TRUE (std::isfinite (y.right)) << "right " << y.right << " at sample " << n << ", " << stage;
                 last = y.left;
             }
-            EXPECT_NE (last, 0.0f);
+            EXPECT_NE (last, 0.0f) << "left output is silent at the last sample";
         }
 }
 
